With frame skipping on, the battle loop treats the time a phase transition takes, such as the battle start or the sleeps after a movie, like any late frame. The battle can then make that time up with extra frames right after play begins, so the player misses the opening moments. Play should begin at normal pace after a phase change, while ordinary slow frames are still caught up.

Each pass of the loop in Run waits with WaitForNextFrame and then decides whether the timer may keep the lateness it has just measured. Today ResetFrameTimerPerFrame is called only when m_iFrameSkipOff is non-zero or when the flag word holds one of kMainRoutineNoCatchUpBits. SwitchPhase runs near the end of a pass, after the requests are committed. By the next wait the flag that marked the old phase is therefore already gone, and the comment after SwitchPhase says itself that a transition can take long. The long transitions into play are thus measured in a pass where neither condition holds. The lateness stays in the timer, and the next battle update probably turns it into extra frames.

Take m_iFrameSkipOff at 0, no blocking bits set, and a transition into play that takes 300 ms. At 60 frames a second that is about 18 frames. Under the present condition no reset happens, so up to that much time is left to make up, less any cap the timer may apply, which I would have to check. With the new condition bPhaseChanged is true in that pass, MayMainRoutineCatchUp returns false and the timer is reset. For an ordinary play frame that takes 40 ms, bPhaseChanged is false and both versions leave the timer alone, so normal catch-up is kept.

I considered resetting the timer straight after SwitchPhase. That depends on whether ResetFrameTimerPerFrame also moves the reference time the next wait measures from, and its name does not promise that. The loop already relies on a reset after the wait to discard lateness, so I remember the phase change across the pass boundary and reuse that point. Widening the bit mask would not be enough, because after a change from loading to play the old phase's bit is no longer there to test. Comparing m_nPhase before and after SwitchPhase detects the change without touching the individual transition handlers, and it covers the restart phase whether or not its flag is in the mask.

The rule applies to every phase change, including the cheap ones. After a pause closes, a single slow first pass is no longer made up, which seems right for a player returning from a menu. The suppression lasts exactly one pass, because bPhaseChanged is assigned again after each SwitchPhase call. It starts as false, so the first pass of Run decides as it does now. The local mode reference was needed only for this condition, so it gives way to the new variable, and the three reasons for refusing catch-up sit together in one helper.

A test should drive Run with frame skipping on and a slow step in the transition from loading to play, then check that the following battle update finds no lateness in the timer. A second case should delay an ordinary play frame and check that its lateness is still there, and a third should confirm that turning frame skipping off still resets the timer on every pass.

@@ -77,6 +77,16 @@
 
 bool IsMainRoutineChallenge() { return GetGameModeState().TestFlags(kGameModeFlagChallenge); }
 
+// Whether the lateness measured by the last wait may be made up with extra battle frames. It may
+// not in the first pass after a phase change: the time the transition took, for instance to start
+// the battle or to sleep after a movie, was never part of the play.
+bool MayMainRoutineCatchUp(bool bPhaseChanged) {
+  if (bPhaseChanged) return false;
+  // The player's setting turns catch-up off altogether.
+  if (GetGameData()->m_Settings.m_iFrameSkipOff != 0) return false;
+  return !GetGameModeState().TestFlags(kMainRoutineNoCatchUpBits);
+}
+
 bool IsMainRoutineBriefingMenu(int32_t nMode) { return nMode == kPauseMenuBriefing || nMode == kPauseMenuBriefingResume; }
 
 // The battle sound at full volume again after a menu, a movie or a restart.
@@ -440,7 +450,8 @@
     ClearInputState();
     RefreshBattleModeSwitches();
     UpdateInput();
-    CGameModeState& mode = GetGameModeState();
+    // Whether the pass before ended with a phase change.
+    bool bPhaseChanged = false;
 
     for (;;) {
       // Each pass updates first and draws near its end, so PresentFrame shows the picture drawn in
@@ -450,8 +461,9 @@
       // reacts only to a reset reported since then.
       SetDeviceResetFlag(false);
       WaitForNextFrame(pTimer, true);
-      // Catch-up runs only in the battle phase, and only while frame skipping is on.
-      if (GetGameData()->m_Settings.m_iFrameSkipOff != 0 || mode.TestFlags(kMainRoutineNoCatchUpBits)) {
+      // Where catch-up is not allowed, the lateness just measured is dropped. This has to come
+      // after the wait, which is what measures the time a transition took.
+      if (!MayMainRoutineCatchUp(bPhaseChanged)) {
         ResetFrameTimerPerFrame(pTimer);
       }
       PresentFrame();
@@ -474,7 +486,11 @@
       if (IsFinished()) break;
       const int32_t nWanted = CommitPhaseRequests();
       Draw();
+      // Compared around the call so that the next pass knows about any change of phase, whichever
+      // transition it was.
+      const int32_t nPhaseBefore = m_nPhase;
       SwitchPhase(nWanted);
+      bPhaseChanged = m_nPhase != nPhaseBefore;
       // Asked again because a transition can take long, for instance the battle start or the
       // sleeps after a movie, and a quit may come in meanwhile.
       if (IsMainRoutineQuitting()) {
